Once a user flips a bound ToggleCard, the preferences file keeps a value for that key. Flipping the switch back stores the opposite value and does not make the setting unset again, and the card never says what its default is. Give bound cards a context menu entry that names the default and removes the stored value, so that the default applies again. Grey the entry out when nothing is stored or the switch is disabled. Assistive technology should hear of a value changed this way, and boundValueChanged should follow it, but toggledByUser should not. Unbound cards stay without the menu.

A bound card has two states in the store that look the same on screen. Either the key is absent and showStoredValue falls back to m_default through value_or, or the key holds a Boolean that happens to equal m_default. A click on the switch can only move between stored values, because the clicked handler emits toggledByUser for a new Boolean and has nothing that takes a key away. After the first click the setting is therefore explicit for good, as far as the card is concerned.

That matters for two reasons. A user who has experimented with several switches has no way to see which position is the default, since neither the switch nor accessibleValueText mentions it. And a setting that was flipped and flipped back stays pinned to its stored value, so it would not follow the default if that default were ever changed.

The reading side is already prepared for this. showStoredValue treats an absent key as the default, and its comment says that removing a stored value brings the switch back. The valueChanged handler then calls showStoredValue and emits boundValueChanged if m_shown differs from before. So all I need is a way for the user to trigger the removal. UserDefaults offers removeObject, and its interface says that each change is announced with valueChanged, so the card should not set the switch itself.

I prefer a context menu to a visible reset button. A button would take room in every card's row and change the layout of each pane for something that is rarely used. The card can request its own menu by setting Qt::CustomContextMenu in bindToPreference and handling customContextMenuRequested. The labels and the switch probably leave context menu events unhandled, in which case those events propagate to the card, so a right-click on any of them, or the menu key while the switch has focus, should open the same menu.

The alternative is one permanent QAction on the card with Qt::ActionsContextMenu. Its enabled state would have to be refreshed whenever the store changes and whenever a pane enables or disables the switch, and the class has no member to hold the action. If I build the QMenu on request, both conditions are read when the menu opens and nothing can go stale beforehand. The menu has the card as its parent and carries Qt::WA_DeleteOnClose, so repeated requests do not pile up menus.

The entry is enabled when m_switch is enabled and UserDefaults::contains reports the key. I considered comparing m_shown with m_default instead, but that would grey the entry out for a key stored with the default value, which is exactly the flipped-and-flipped-back case. Checking for the key also covers a value of the wrong type, which reads as the default but still sits in the file. The check on the switch keeps the menu from changing a setting that a pane has locked.

Take excludeDoneTasksFromFilter, whose default is false, with true stored. Today the card reads "Enabled", and a click stores false, so the key remains. With the menu, the entry reads "Reset to Default (Disabled)" and is enabled. Choosing it removes the key, showStoredValue computes false from m_default, setOn turns the switch off, and boundValueChanged(false) is emitted because m_shown was true before.

Now take showFlaggedEffects, whose default is true, with true stored after two clicks. The entry reads "Reset to Default (Enabled)" and is still enabled, because the key is present. Choosing it removes the key while m_shown stays true, so boundValueChanged is not emitted and the switch does not move. When the menu is opened again, the entry is greyed out.

Accessibility needs some care. The clicked handler sends a QAccessibleValueChangeEvent for the card, and setOn sends none, so a reset would change the value silently for a screen reader. I move those two statements into a small helper, announceValue, and call it from both places. The reset calls it only if isOn() differs before and after the removal, so the second example announces nothing. This relies on valueChanged being delivered directly, which holds when the store lives in the same thread as the card, as it probably does.

The entry has to put the default into words, and accessibleValueText already has the words "Enabled" and "Disabled". Writing them a second time would let the menu and the accessible value drift apart, so both take them from one valueText helper. The accessible value itself keeps the same text as before, which is important because the settings accessibility code returns accessibleValueText() as the card's value.

I do not emit toggledByUser on a reset. That signal says that the user flipped the switch, and a listener may well take it as a value to store, which would undo the removal. boundValueChanged is documented as covering changes from this card or from elsewhere, so it is the right signal here. The comment above bindToPreference needs a correction too, because a second call would now also connect a second menu handler, and one request would then open two menus. Cards that are never bound, such as those a pane sets through setOn, keep their present context menu policy, since there is no key to remove.

A test should bind a card to a preference, store the non-default value and emit customContextMenuRequested. It should then find the menu by its object name, trigger its action, and check that the key is gone, that isOn() equals the default, and that boundValueChanged fired once and toggledByUser not at all. Further cases should pin down the entry for an absent key, for a disabled switch, and for a key stored with the default value. It is also worth checking that merely opening the menu leaves the store as it was.

@@ -2,7 +2,8 @@
  * Wraps a switch in a labelled card and, once bound, ties it to a stored Boolean preference. A
  * user's click writes the key and emits toggledByUser, while UserDefaults' valueChanged signal
  * brings stored changes back through showStoredValue. An unbound card has an empty key and leaves
- * storing to its listeners.
+ * storing to its listeners. A bound card also has a context menu that removes the stored value, so
+ * that the default applies again.
  */
 #include "ui/settings/ToggleCard.h"
 
@@ -12,9 +13,28 @@
 #include "ui/settings/ToggleSwitch.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QVBoxLayout>
+
+namespace {
+
+// The words for a card's value, shared by its accessible value and its context menu.
+QString valueText(bool on) {
+    return on ? QStringLiteral("Enabled") : QStringLiteral("Disabled");
+}
+
+// The value belongs to the card, not just the switch, so assistive technology is told about the
+// card too. setOn sends no such event, so each way the user changes the value calls this.
+void announceValue(ToggleCard* card) {
+    QAccessibleValueChangeEvent event(card, card->accessibleValueText());
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 ToggleCard::ToggleCard(const QString& title, const QString& description, const QString& helpText,
                        const std::optional<QString>& badge, QWidget* parent)
@@ -62,15 +82,13 @@
         // The key is empty until bindToPreference runs, so an unbound card skips the write.
         if (!m_key.isEmpty()) UserDefaults::standard().setBool(m_key, on);
         emit toggledByUser(on);
-        // The value belongs to the card, not just the switch, so assistive technology is told
-        // about the card too. setOn sends no such event.
-        QAccessibleValueChangeEvent event(this, accessibleValueText());
-        QAccessible::updateAccessibility(&event);
+        announceValue(this);
     });
 }
 
-// Bind a card once, as each call adds another valueChanged connection. The first showStoredValue
-// sets m_shown without emitting boundValueChanged.
+// Bind a card once, as each call adds another valueChanged connection and another handler that
+// opens the context menu. The first showStoredValue sets m_shown without emitting
+// boundValueChanged.
 void ToggleCard::bindToPreference(const Preference<bool>& preference) {
     m_key = preference.name();
     m_default = preference.defaultValue();
@@ -84,11 +102,30 @@
         showStoredValue();
         if (m_shown != before) emit boundValueChanged(m_shown);
     });
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // Made afresh for each request, so the entry always matches the store and the switch.
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("toggleCardMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* reset = menu->addAction(QStringLiteral("Reset to Default (%1)").arg(valueText(m_default)));
+        // A key stored with the default value can be reset too: the setting is then unset again.
+        reset->setEnabled(m_switch->isEnabled() && UserDefaults::standard().contains(m_key));
+        connect(reset, &QAction::triggered, this, [this] {
+            const bool before = isOn();
+            // valueChanged brings the default back to the switch. toggledByUser is not emitted, as
+            // a listener that stores its value would undo the removal.
+            UserDefaults::standard().removeObject(m_key);
+            if (isOn() != before) announceValue(this);
+        });
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 void ToggleCard::showStoredValue() {
-    // An absent key yields the default, so removing a stored value also brings the switch back to
-    // it.
+    // An absent key yields the default, so removing a stored value, as the context menu does, also
+    // brings the switch back to it.
     m_shown = UserDefaults::standard().boolValue(m_key).value_or(m_default);
     setOn(m_shown);
 }
@@ -103,5 +140,5 @@
 }
 
 QString ToggleCard::accessibleValueText() const {
-    return isOn() ? QStringLiteral("Enabled") : QStringLiteral("Disabled");
+    return valueText(isOn());
 }
